When a file's name is too long to fit in the 128-byte YModem header together with its size, the header is cut at the end. The receiver then gets a wrong size or none, and possibly a name without its extension. The full size should always be sent. An overlong name should instead lose its middle, marked by a `~`, and keep its ending. Names that fit today must go out unchanged.

`YModemHeader` joins the ANSI name, a zero byte and the decimal size into `text`, then copies at most 128 bytes of it into the header. The size comes last, so it is the first thing lost when the text is too long. With a 124-byte name and a size of 123456, `text` has 131 bytes and the copy drops the last three. The header then declares a size of 123, which looks valid but is wrong. With a 130-byte name, neither the zero byte nor any digit gets in, and the name loses its own last two bytes as well. The false size is the worse case, because a receiver that trusts it probably cuts the file to 123 bytes, whereas a missing size at least looks missing.

A 1024-byte header would hold more, but the function has always returned 128 bytes. The code that frames the header may rely on that, and so may receivers on the other end. I therefore keep the length and let the name give way. The digits are produced first, and the name gets what remains after them and the zero byte. For 123456 that is 121 bytes.

The remaining question is which part of the name to drop. Cutting the end loses the extension. Cutting just before the extension loses the counter that often tells the files of a numbered series apart, so two files in one batch could arrive under the same name. I drop the middle instead: the last 32 bytes stay, a `~` marks the gap, and the beginning fills the rest. This needs no search for a dot and also keeps double extensions such as `.tar.gz`. Two long names that differ only in the dropped middle still become equal. I accept that, since a stateless function cannot number them.

In the 124-byte example, the new header holds the first 88 bytes of the name, the `~`, the last 32 bytes, the zero byte and all six digits, which is exactly 128 bytes. A 121-byte name with the same size already fills the header exactly today, so it must pass through untouched; the comparison with the available room is therefore "less than or equal". The longest `qint64` text has 20 characters, which still leaves 107 bytes for the name, so the kept end and the mark always fit. The joined text can then never exceed the header, and the copy no longer needs its `std::min`. Cutting by bytes should not split a character, because `ToAnsiChar` turns each `QChar` into a single `char`.

An empty file name must still give the all-zero header that ends a batch, and that condition stays as it is. Tests should pin down the 121-byte name going out unchanged, a 122-byte name being shortened with its size intact, and a name well over 128 bytes keeping its extension. Passing these headers through `ParseYModemHeader` should give back the declared size each time. The header should be 128 bytes long in all of these cases.

@@ -32,6 +32,21 @@
 QByteArray UpToZero(const QByteArray &bytes) {
     const qsizetype end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.first(end);
+}
+
+// The data field of YModem block 0, as this side sends it.
+constexpr int HeaderSize = 128;
+
+// How many bytes of a long name's end survive shortening: room for the extension and for the number
+// that tells the files of a series apart.
+constexpr int KeptNameEnd = 32;
+
+// The name as it goes into `room` bytes of a header. A longer one loses its middle, with a '~' in
+// its place. `room` is always larger than KeptNameEnd: a size takes 20 bytes at most.
+QByteArray FittedName(const QByteArray &name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    return name.first(room - KeptNameEnd - 1) + '~' + name.last(KeptNameEnd);
 }
 
 } // namespace
@@ -113,10 +128,14 @@
 }
 
 QByteArray YModemHeader(const QString &fileName, qint64 size) {
-    QByteArray header(128, '\0');
+    QByteArray header(HeaderSize, '\0');
     if (!fileName.isEmpty()) {
-        const QByteArray text = ToAnsiText(QFileInfo(fileName).fileName()) + '\0' + QByteArray::number(size);
-        memcpy(header.data(), text.constData(), size_t(std::min<qsizetype>(text.size(), 128)));
+        // A size cut short would still read as a number, so the name gives way and never the size.
+        const QByteArray digits = QByteArray::number(size);
+        const qsizetype room = HeaderSize - 1 - digits.size();
+        const QByteArray name = FittedName(ToAnsiText(QFileInfo(fileName).fileName()), room);
+        const QByteArray text = name + '\0' + digits;
+        memcpy(header.data(), text.constData(), size_t(text.size()));
     }
     return header;
 }
